The connect tests compare the signals the core emits, but they ignore the two other ways a front end learns about a connection: the properties the views bind to, and the finished-action report with its outcome. If a property went stale, or a cancelled password were reported as a success, these tests would still pass. After a completed connect, after a cancelled password and after the connect that follows it, please check that the connection, header and discovery properties agree with the signals. Also check that the request is reported finished exactly once, with the right outcome.

The core tells a front end about a connection in three ways: through signals such as appCoreUpdateConnStatus, through properties that carry the same state, and through appCoreActionFinished, which closes each user request with an Outcome. The cancelled-password test looks at the first way only. It compares the recorded arguments of appCoreUpdateConnStatus, appCoreHeaderText and appCoreBusy. The properties and the outcome are not looked at there, nor at the point where the connect chain has become idle.

That leaves a real hole, because the window binds to the properties and other front ends decide by the outcome. Suppose the core emits "Connect", false, true after a cancelled password but leaves its connected property at true. The present lines pass, since they only read the signal. The comparison I want puts connStatus(), isConnectionShown() and isApplicationShown() against the same recorded arguments, so it sees true where false was signalled and fails.

The outcome has the same problem. If cancelling the password were reported with Outcome::Ok, the present checks would still pass: the attempt ends, the header says "Not connected" and no dialog appears. With the new check, the report must name UserAction::Connect and Outcome::Cancelled. For the completed chain it must name Outcome::Ok with an empty message, because the signal's declaration promises an empty message on success. For the cancelled case I do not check the message, since its text is not something I want this test to fix.

I compare the properties with the last recorded signal rather than repeating the literals. The cancelled test already fixes the literal arguments, so repeating "Connect" or "Not connected" for the getters would only give two places to maintain. What is missing is the agreement between the two channels, and one comparison works for a connected device, a bootloader and a cancelled attempt alike. Two small private functions of the test class hold these checks. They stand in the plain private section, not among the private slots, so QTest does not run them as tests of their own.

The report must arrive exactly once, so counting needs care. I first wait until at least one appCoreActionFinished has been recorded since a given mark, and then require the count to be 1. Waiting directly for a count of 1 would also accept a second report that came a little later, and a count already at 2 would only show up as a timeout. In the cancelled test, the second connect needs its own mark. Counted from start, the cancelled request and the successful one would add up to 2, so I take a fresh mark just before connecting again.

In connectChain I place the new checks after the idle check. The wait runs the event loop if the report has not come yet, and the core polls an idle device for debug output. Waiting before isIdle() could therefore let a polling job start and make that existing check unreliable. After it, the order does no harm, and the fm200 polling part that follows waits on its own conditions anyway.

Two properties get a direct check in connectChain. isRootUser() must equal the row's root flag, and areDeviceFilesVisible() must be true for a device that runs its application. I leave out the file panel's state for a bootloader, because I would only be inferring it. In the cancelled test, isBusy() must be false, matching the appCoreBusy value that is checked just before it. I do not check isRootUser() after cancelling, since what it should say without a completed authentication is not settled by anything these tests establish.

A failing QCOMPARE inside a helper returns from the helper only, so the calling test goes on, but QTest still marks it as failed. This is acceptable here, as the later checks do not depend on what the helpers verify. The existing checks all stay as they are, and nothing outside the test changes.

@@ -22,8 +22,36 @@
     void cancelledPasswordEndsTheAttempt();
 
 private:
+    void checkProperties();
+    void checkConnectFinished(int from, GuiQmlHandler::Outcome outcome);
+
     CoreHarness _core;
 };
+
+// The properties the views bind to hold the same state as the last signals told.
+void TestCoreConnect::checkProperties()
+{
+    const GuiQmlHandler &core = *_core.core;
+    const SignalRecorder &signal = *_core.recorder;
+    QCOMPARE(signal.last("appCoreUpdateConnStatus").args,
+        (QVariantList { core.connStatus(), core.isConnectionShown(), core.isApplicationShown() }));
+    QCOMPARE(signal.last("appCoreHeaderText").args, QVariantList { core.headerText() });
+    QCOMPARE(signal.last("appCoreBleDiscoveryStateChanged").args, QVariantList { core.isDiscovering() });
+}
+
+// The connect request was reported finished once since event `from`, with `outcome`.
+void TestCoreConnect::checkConnectFinished(int from, GuiQmlHandler::Outcome outcome)
+{
+    const SignalRecorder &signal = *_core.recorder;
+    QVERIFY(_core.waitFor([&]() { return signal.count("appCoreActionFinished", from) > 0; }));
+    QCOMPARE(signal.count("appCoreActionFinished", from), 1);
+    const QVariantList finished = signal.last("appCoreActionFinished").args;
+    QCOMPARE(finished.at(0).toInt(), int(GuiQmlHandler::UserAction::Connect));
+    QCOMPARE(finished.at(1).toInt(), int(outcome));
+    // A success carries no message.
+    if (outcome == GuiQmlHandler::Outcome::Ok)
+        QVERIFY2(finished.at(2).toString().isEmpty(), qPrintable(finished.at(2).toString()));
+}
 
 void TestCoreConnect::connectChain_data()
 {
@@ -197,6 +225,13 @@
     // After the chain finishes, no task is left running.
     QVERIFY(_core.isIdle());
 
+    // The properties agree with the signals, and the request is reported as a success.
+    checkProperties();
+    QCOMPARE(_core.core->isRootUser(), root);
+    if (!bootloader)
+        QVERIFY(_core.core->areDeviceFilesVisible());
+    checkConnectFinished(start, GuiQmlHandler::Outcome::Ok);
+
     // Polling: the connected, idle device is asked for debug output; its dialog markers become a dialog.
     if (device == QLatin1String("fm200")) {
         // Only fm200 sends this dialog marker in its debug output. Polling must turn it into a
@@ -230,6 +265,10 @@
     QCOMPARE(signal.last("appCoreUpdateConnStatus").args, (QVariantList { "Connect", false, true }));
     QCOMPARE(signal.last("appCoreHeaderText").args, QVariantList { "Not connected" });
     QCOMPARE(signal.last("appCoreBusy").args, QVariantList { false });
+    QVERIFY(!_core.core->isBusy());
+    checkProperties();
+    // Giving up is reported as such, not as a failure or a success.
+    checkConnectFinished(start, GuiQmlHandler::Outcome::Cancelled);
     QVERIFY(signal.dialogs(start).isEmpty());
     _core.withEngine(fm200, [](simulator::DeviceEngine &engine) {
         // No authentication request reached the device, so cancelling ended the attempt before
@@ -238,7 +277,10 @@
     });
 
     // Connect works again: the list opens and the device connects.
+    const int again = signal.mark();
     QVERIFY(_core.connect(fm200, QStringLiteral("4711")));
+    checkProperties();
+    checkConnectFinished(again, GuiQmlHandler::Outcome::Ok);
     // The repeat attempt connects with the same arguments as a normal connect, as if the cancelled
     // attempt had never happened.
     QCOMPARE(signal.last("appCoreUpdateConnStatus").args, (QVariantList { "Disconnect", true, true }));
